StartOn promises that a repeated call deletes the earlier table, but it leaves that table behind when the test has already closed the program itself. It also attempts a deletion when no earlier table exists. Make the cleanup depend on the table, so that restart tests start clean.

StartOn deletes the earlier table's files inside the branch that runs only when program is set. That condition answers a different question from the one the deletion needs. Whether a program is running decides whether something has to be closed, while whether tableFile holds a path decides whether an earlier table is there to remove. The two differ in two situations, because both program and Start are open to the test classes derived from this fixture.

In the first, a test calls StartOn with Clients.dat, resets program itself to look at the files, and calls StartOn again. program is null and tableFile still names Clients.dat, so the present code skips DeleteTableFiles and calls MakeAddressTableFile on a name that is already taken. TLksTable::CreateTable fails with engine error 13060 for an existing table, so the second call probably fails there. In the second, a test calls plain Start and then StartOn. program is set but tableFile is empty, so DeleteTableFiles receives an empty path. With the deletion governed by tableFile, the first sequence removes Clients.dat before making it again, and the second makes no deletion call.

The deletion fits best directly before tableFile is reassigned. By then any running program is gone, and the member still holds the old path. Moving the whole branch to a tableFile condition would be wrong, because a program started with plain Start still has to be closed. I also keep the reset of dialogs tied to a running program: a test that closed the program itself may have queued answers for the next start, and it keeps them today.

One difference is noticeable: after such a manual close, a second call with another table name now removes the first table too, which is what the header describes. A test should pin down both sequences, checking the new rows through Column. It still has to be checked that DeleteTableFiles accepts files that a test has already removed by hand.

@@ -69,13 +69,16 @@
         // before is forgotten.
         ClosePopup();
         program.reset();
-        // Must come after the program is gone and before tableFile is reassigned below, since it
-        // still names the previous table.
-        addresses::DeleteTableFiles(tableFile);
-        // Answers queued before a repeated call are lost here.
+        // Answers queued before a repeated call are lost here. They are kept when the test has
+        // closed the program itself.
         dialogs = platform::ScriptedDialogs();
     }
     fs::create_directories(DataDir());
+    // The table of an earlier call goes whether its program was closed above or by the test
+    // itself. Must come after the program is gone and before tableFile is reassigned, since it
+    // still names that table. It is empty when no earlier call made one, even if the test had
+    // the program running through Start.
+    if (!tableFile.empty()) addresses::DeleteTableFiles(tableFile);
     tableFile = DataDir() / tableName;
     // Table and settings must both be on disk before Start, which opens the table the settings
     // name.
